The game-over screen is documented to ignore a click and leave it waiting for the menu that follows, just like a close request. The lose screen tests send keys, pad buttons and close requests while the screen shows, but never a click. If a click started to end the screen early, or got lost on the way to the next screen, these tests would still pass. Please cover clicks that come before the screen, during its first second, after it, and just before Escape or Enter, and check that a click and a close request reach the next screen in order.

The class comment of LoseScreen makes two promises about the pointer: the screen acts on no input but the few that leave it early, and a click or a close request waits for the menu that follows. The tests hold it to the second promise only for the close request. Nothing in the scripted acts can stand for a click, so neither promise is checked for the pointer's button.

The cause is the shape of Act. It has an optional key, and when the key is absent act() falls through to FakeJoystick::press. So an act written as {1.5f, std::nullopt} is not a neutral event: it presses pad button 0, which the table already expects to play again in PadAAfterASecond. There is no third way to say that the pointer did something, and the script has to learn one before any table row can express it.

I extend Act with a click flag that defaults to false and sits last in the struct. The existing rows initialise Act by position and stop at pressed at the latest, so they keep their meaning without being touched. Spelling out five fields for a click would read badly in the table, so a static Act::clickAt(at) builds one. A static member function leaves Act an aggregate, which the brace-initialised rows depend on.

A separate parameterised suite for clicks is the other obvious route. It would need the same scripted clock and the same checks on when the screen ends, and it could not easily mix a click with a key in one run. The mix matters, because a click followed by Escape is exactly the sequence in which the click should survive for the title menu. One more kind of act in the existing table gives that for little code.

A click goes to the window through XWindowEvents::sendButton, once pressed and once released, at the middle of the 800 by 800 window. I send both halves because that is what a real click is, and because the test then does not depend on which half the decoder turns into Input::Type::Click. The position should not matter, since the input's own comment says the click counts wherever the pointer is, but the middle is a natural place for a player to click.

The second promise needs a look at what is left after run() returns. EventsWaitForTheNextScreen already polls the session until a close request shows up, but it only records a boolean, so it cannot say anything about order or about duplicates. I replace that loop with a fixture helper, readWaiting, that collects the types of clicks and close requests in the order they come and stops waiting once the expected number has arrived. Other inputs, such as a change of the window, are skipped, because they are not what this promise is about.

In EventsWaitForTheNextScreen the window gets a click and then a close request before the probe window gets its own close request. The existing argument about the X server's ordering then covers both: once the probe has seen its request, the two events for the window are queued. Today the test ends with closeRequested being true and says nothing more. Afterwards it expects exactly Click followed by Closed, which still demands the close request and adds both the click and the order. EventPump::hold documents that it keeps every input but a key's in order, so this expectation rests on a stated contract.

In the leaving test, act() counts the clicks it sends, and the end of the test expects that many Click entries and nothing else. For a row with no click the count is 0, so pumpUntil polls once, finds the condition met and returns; the expected vector is empty. Those rows therefore gain a small check of their own, namely that no click or close request appears out of nowhere, without waiting for anything.

Take the row with Act::clickAt(1.5f) as an example. Under the present act() the nearest thing that can be written without a key is a press of pad button 0 at 1.5 seconds, and the screen ends early with playsAgain() true. With the new branch the window receives a left button press and release instead. The row expects AfterFourSeconds, so shown must not be under 3 seconds and playsAgain() must be false, and readWaiting(1) must return a single Click.

The row that clicks at 1.5 seconds and presses Escape at 1.6 gives the mixed case. The screen must end before 3 seconds with playsAgain() false, and the click must still be there for the title menu. The same pair with Enter expects playsAgain() to be true. Both events travel to the same window in the order they were sent, so the click is read no later than the key that ends the screen, and the result does not hinge on how quickly the X server delivers them.

Two rows cover the remaining moments. A click at 0.5 seconds falls within the first second, where even Enter counts for nothing, and it must still wait rather than be dropped. A click at a negative time is sent before the screen is constructed. EventPump::beginScreen drops unread key events but says that a click waits, so this row expects the full showing and one waiting Click. It has no key in it, so the step that waits for a held key, which polls the session, probably does not run and cannot swallow the click.

Nothing in the game itself has to change, and no check is loosened. The comments on Act, on its key field, above the leaving test and beside the probe window all describe events without a click, so I bring them in line. The helpers sit in the LoseScreenRun fixture because both the plain test and the parameterised one need them, and the types they use already come with the headers included for Input and the X events.

@@ -76,6 +76,33 @@
         return timeline;
     }
 
+    // The pointer's left button, down and up again in the middle of the window.
+    void sendClick()
+    {
+        const sf::Vector2i middle(400, 400);
+        XWindowEvents::sendButton(mWindow, sf::Mouse::Left, true, middle);
+        XWindowEvents::sendButton(mWindow, sf::Mouse::Left, false, middle);
+    }
+
+    // Reads as the next screen would, until the given number of clicks and
+    // close requests have come; those that did, in order.
+    std::vector<Input::Type> readWaiting(std::size_t count)
+    {
+        std::vector<Input::Type> waiting;
+        pumpUntil(
+            [&]
+            {
+                Input input;
+                while (mSession.poll(input))
+                {
+                    if (input.type == Input::Type::Click || input.type == Input::Type::Closed)
+                        waiting.push_back(input.type);
+                }
+            },
+            [&] { return waiting.size() >= count; });
+        return waiting;
+    }
+
     ScopedWorkingDirectory mInMediaFolder{ScreenTestMedia::folder()};
     sf::RenderWindow mWindow{sf::VideoMode(800, 800, 32), "Vantorix test"};
     TestSession mSession{mWindow};
@@ -126,14 +153,17 @@
     [](const ::testing::TestParamInfo<TimingCase>& param)
     { return std::string(param.param.name); });
 
-// A key (or a pad's button) going down or up, a number of seconds into the
-// screen; before it begins, at a negative time.
+// A key (or a pad's button) going down or up, or a whole click, a number of
+// seconds into the screen; before it begins, at a negative time.
 struct Act
 {
     float at;
-    std::optional<sf::Keyboard::Key> key; // none: a pad's button
+    std::optional<sf::Keyboard::Key> key; // none: a pad's button, or a click
     unsigned int button = 0;
     bool pressed = true;
+    bool click = false; // the pointer's left button, down and up
+
+    static Act clickAt(float at) { return Act{at, std::nullopt, 0, true, true}; }
 };
 
 struct LeaveCase
@@ -164,18 +194,26 @@
 
     void act(const Act& each)
     {
-        if (each.key)
+        if (each.click)
+        {
+            sendClick();
+            ++mClicksSent;
+        }
+        else if (each.key)
             XWindowEvents::sendKey(mWindow, *each.key, each.pressed);
         else
             FakeJoystick::press(0, each.button, each.pressed);
     }
+
+    std::size_t mClicksSent = 0;
 };
 
 // Left alone the screen shows for its four seconds. After the first, a fresh
 // press of a key that starts play (or a pad's A) plays again at once, and
 // Escape (or B) goes to the title menu; fire held through the loss, and its
-// repeats, count for nothing until let go. Time runs slowly once a key is
-// down, so that the X server has time to deliver it.
+// repeats, count for nothing until let go. A click never ends the screen: it
+// waits for the next one. Time runs slowly once a key is down, so that the X
+// server has time to deliver it.
 TEST_P(LoseScreenLeaving, OnlyAFreshPressAfterTheFirstSecondEndsTheScreen)
 {
     const LeaveCase& c = GetParam();
@@ -215,6 +253,9 @@
     EXPECT_TRUE(mWindow.isOpen());
     EXPECT_EQ(shown < sf::seconds(3.f), c.ends != LeaveCase::AfterFourSeconds);
     EXPECT_EQ(screen.playsAgain(), c.ends == LeaveCase::PlayingAgain);
+    EXPECT_EQ(readWaiting(mClicksSent),
+              std::vector<Input::Type>(mClicksSent, Input::Type::Click))
+        << "every click waits for the next screen";
 }
 
 using K = sf::Keyboard;
@@ -231,6 +272,15 @@
         LeaveCase{{{1.5f, K::Down}}, LeaveCase::AfterFourSeconds, "AnotherKey"},
         LeaveCase{{{1.5f, K::P}}, LeaveCase::AfterFourSeconds, "ThePauseKey"},
         LeaveCase{{{1.5f, K::Left}}, LeaveCase::AfterFourSeconds, "AKeyThatSteers"},
+        LeaveCase{{Act::clickAt(-1.f)}, LeaveCase::AfterFourSeconds, "AClickBeforeTheScreen"},
+        LeaveCase{{Act::clickAt(0.5f)}, LeaveCase::AfterFourSeconds, "AClickInTheFirstSecond"},
+        LeaveCase{{Act::clickAt(1.5f)}, LeaveCase::AfterFourSeconds, "AClickAfterASecond"},
+        LeaveCase{{Act::clickAt(1.5f), {1.6f, K::Escape}},
+                  LeaveCase::AtTheTitle,
+                  "AClickThenEscape"},
+        LeaveCase{{Act::clickAt(1.5f), {1.6f, K::Enter}},
+                  LeaveCase::PlayingAgain,
+                  "AClickThenEnter"},
         LeaveCase{{{-1.f, K::Up}, {1.5f, K::Up}, {2.f, K::Up}},
                   LeaveCase::AfterFourSeconds,
                   "FireHeldThroughTheLossRepeating"},
@@ -281,8 +331,10 @@
     ShownLoseScreen screen(mSession);
     // Both windows share the library's one connection to the X server, and
     // the server delivers events in the order they were sent: once the probe
-    // has seen its close request, the window's is queued before the screen runs.
+    // has seen its close request, the window's click and close request are
+    // queued before the screen runs.
     sf::Window probe(sf::VideoMode(10, 10), "Vantorix probe");
+    sendClick();
     XWindowEvents::requestClose(mWindow);
     XWindowEvents::requestClose(probe);
     sf::Event event;
@@ -298,16 +350,9 @@
     runWithFrameTime(screen, sf::seconds(0.5f));
 
     EXPECT_TRUE(mWindow.isOpen());
-    bool closeRequested = false;
-    Input input;
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            while (mSession.poll(input))
-                closeRequested = closeRequested || input.type == Input::Type::Closed;
-        },
-        [&] { return closeRequested; }))
-        << "the close request is still queued for the menu";
+    EXPECT_EQ(readWaiting(2),
+              (std::vector<Input::Type>{Input::Type::Click, Input::Type::Closed}))
+        << "the click and the close request are still queued for the menu, in order";
 }
 
 // Fullscreen works here as on every screen; what else comes still waits.
